The text buffer tests only ever start from a freshly made text, and the bytes that `resize` adds are never compared: the one resizing case lengthens the text and then cuts it to 3 bytes before anything is checked. A buffer that let old bytes show again after a cut would pass.

Please have each append case also run on a text that was cut down from a longer one, and check that lengthening gives null bytes, also right after a cut. Sizes that cannot be held should be refused for such a cut text too.

The append test makes each starting text in a single way, with `text_buffer t(before)`, runs the case on it and compares the result with a `std::string`. That buffer has had exactly one piece put into it, so whatever lies after its text was never part of a text. The opposite situation, a buffer that once held more and was then cut, is ordinary for a class that has `resize`, and nothing here starts from it.

The one case that resizes goes to 70 bytes and then to 3, and its expected value is `s.substr(0, 3)`. The bytes added by the first call are gone before the comparison. The header says that `resize` lengthens with null bytes, yet a version that only moved the size forward and left the new bytes as they were would satisfy this case. The check is correct as far as it goes, but it pins down the cut and not the lengthening.

Two things are needed, and they belong together. One is a second way of starting, in which bytes of a longer text may lie just after the present one. The other is cases whose result contains the added bytes. Lengthening a fresh 63-byte text might find null bytes by luck, depending on what the C library hands out. Lengthening a text that had 1000 other bytes behind it finds those other bytes if nobody clears them, at least as long as the buffer keeps its memory when cut, which it probably does.

I make the second start with a small helper that builds the text, appends 1000 copies of `~` and resizes back to the original length. The `~` matters: `sample` only produces characters from `!` up to `z`, so a leftover byte cannot be mistaken for a byte of the sample. The 1000 is chosen so that the room left behind is enough for everything the table appends, while the fresh start keeps its job of forcing a growth at 63 bytes. I keep the comment about the 64-byte allocation and add that the cut start needs no growth if the memory is kept, because the header does not promise that it is.

I could write separate cases for cut texts instead, but then every present append would need a twin with the same expected value. The expected value depends only on the text before the append and not on how the buffer came to hold it, so the table can stay as it is and each case can run over both starts. A short list of starts, each with a name and a function that makes the buffer, follows the same table style as the cases. The failure message gains the name of the start, since the case name alone would no longer say which run went wrong.

Before each case runs, I also compare the freshly made buffer with `before`. Without that, a mistake in the cut itself would show up as a confusing failure of some append. The null byte after the text keeps its check after the case, and it now says more: with a cut start, the byte at the cut was a `~` a moment earlier, so a `resize` that forgot the terminating null would be caught by a case that appends nothing.

The new table cases are three. Resizing a 63-byte text to 70 must give the text and 7 null bytes. Cutting it to 3 and lengthening it to 60 must give the first 3 bytes and 57 null bytes. Cutting it to 3 and then appending the text to itself must give those 3 bytes twice, which shows that the appended piece has the new length and not the old one.

As an example, `sample(63)` starts with `!"#$`. The present resizing case ends with `!"#`, whatever the 7 bytes in between were. In the case that goes to 3 and then to 60, a `resize` that left old bytes alone would bring back characters of the sample after `!"#`, where the expected string has null bytes. In the case that goes straight to 70 from the cut start, the same mistake would show `~` in the last 6 of the 7 added places. Both differ from the expected string, and because the comparison is between `std::string` values built from views, embedded null bytes do not end it early.

The death test deserves the same second start. With `abc` and `SIZE_MAX - 3` more bytes, the text alone comes to `SIZE_MAX`, and its null byte would carry the sum round to 0. A size of 0 seems to fit in any room, and a cut text probably has plenty of it. I therefore add that append and `resize(SIZE_MAX)` on a cut `abc`, next to the existing ones. The header states that a size no buffer can hold aborts the program, so the expectation is the same as for a fresh text.

Nothing outside the tests has to change, since all the new expectations follow from what the header promises. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top of the file should mention cut and lengthened texts. All the existing cases keep their expected values and still run on the fresh start exactly as they do now.

@@ -1,10 +1,12 @@
 // The frame's text buffer: appends, also of pieces of the text itself across
-// a growth that moves it, and sizes it cannot hold.
+// a growth that moves it, texts cut short and lengthened, and sizes it cannot
+// hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/text_buffer.hpp"
@@ -24,6 +26,22 @@
     return text;
 }
 
+// The text, cut from a longer one: bytes that no sample has may be left in
+// the memory after it, and must not show again.
+text_buffer cut_from_longer(std::string_view text)
+{
+    text_buffer t(text);
+    t.append(1000, '~');
+    t.resize(text.size());
+    return t;
+}
+
+// A way to come by the text before the append.
+struct start_case {
+    char const* what;
+    std::function<text_buffer(std::string_view)> make;
+};
+
 struct append_case {
     char const* what;
     std::size_t size;  // of the text before the append
@@ -35,6 +53,12 @@
 {
     // 64 bytes fill the first allocation exactly (with its null byte, 63
     // do), so every append of more than one byte to them grows the buffer.
+    // Cut from a longer text, they have room for all that is appended below,
+    // if the memory of the longer text is kept.
+    std::vector<start_case> const starts = {
+        {"as made", [](std::string_view text) { return text_buffer(text); }},
+        {"cut from a longer text", cut_from_longer},
+    };
     std::vector<append_case> const cases = {
         {"t += t.view()", 63, [](text_buffer& t) { t += t.view(); },
          [](std::string const& s) { return s + s; }},
@@ -66,14 +90,31 @@
              t.resize(3);
          },
          [](std::string const& s) { return s.substr(0, 3); }},
+        {"lengthened", 63, [](text_buffer& t) { t.resize(70); },
+         [](std::string const& s) { return s + std::string(7, '\0'); }},
+        {"cut, then lengthened", 63,
+         [](text_buffer& t) {
+             t.resize(3);
+             t.resize(60);
+         },
+         [](std::string const& s) { return s.substr(0, 3) + std::string(57, '\0'); }},
+        {"cut, then appended to itself", 63,
+         [](text_buffer& t) {
+             t.resize(3);
+             t += t;
+         },
+         [](std::string const& s) { return s.substr(0, 3) + s.substr(0, 3); }},
     };
     for (auto const& c : cases) {
         std::string const before = sample(c.size);
-        text_buffer t(before);
-        c.append(t);
         std::string const expected = c.expected(before);
-        EXPECT_EQ(std::string(t.view()), expected) << c.what;
-        EXPECT_EQ(t.c_str()[t.size()], '\0') << c.what;
+        for (auto const& start : starts) {
+            text_buffer t = start.make(before);
+            EXPECT_EQ(std::string(t.view()), before) << c.what << ", " << start.what;
+            c.append(t);
+            EXPECT_EQ(std::string(t.view()), expected) << c.what << ", " << start.what;
+            EXPECT_EQ(t.c_str()[t.size()], '\0') << c.what << ", " << start.what;
+        }
     }
 }
 
@@ -84,6 +125,8 @@
         [] { text_buffer("abc").append(SIZE_MAX - 2, 'c'); },
         [] { text_buffer("abc").append(SIZE_MAX - 3, 'c'); },
         [] { text_buffer("abc").resize(SIZE_MAX); },
+        [] { cut_from_longer("abc").append(SIZE_MAX - 3, 'c'); },
+        [] { cut_from_longer("abc").resize(SIZE_MAX); },
     };
     for (auto const& grow : cases) {
         EXPECT_DEATH(grow(), "");
